When ErrorLog.txt in the central folder cannot be opened, perhaps because another program holds it or the share is briefly away, the error line is lost for good. That is often when we most need it. Such lines should stay in memory, up to a sensible limit, and reach the log in their original order and with their original times once it can be written again. Later progress lines should also trigger that, not just the next error. An existing log must never be emptied because its length could not be read. Failures stay silent to callers.

In `subWriteErrorLog` the line is built first, with its time and computer name, and then the log is opened. If `file.open(mode)` fails, the function returns and the line is gone, as its own comment admits. The result of `file.write` is ignored as well, so a full disk has the same effect. Silence towards the caller is right, because reporting must not stop the work that reports. But being silent does not require throwing the line away, and an unreachable central folder is probably also the cause of some of the errors being reported.

There is a second way to lose lines in the same place. The open mode depends on `fnFileAccessible(path)`, which tells whether the file's length can be read. When the answer is false, the mode is `WriteOnly | Truncate`. That is meant for a log that does not exist yet, but the function also returns false for other failures. If the length query fails and the open right after it succeeds, the whole existing log is replaced by a single line. `QIODevice::Append` already creates a missing file, so the check brings nothing, and always appending removes the risk.

For the lost lines I want a small store of undelivered text, kept per log path. Each new error line goes behind whatever waits for that path, and the whole text is offered to the file in one write. If the open fails, all of it stays. The order is then the order of reporting, and each line keeps its own time, because the time is already part of the line when it is stored.

A member of `Reporter` would be the obvious home for the store, but I prefer one for the whole process. The conversion pipeline works with a copy of the reporter, and text kept in a copy would disappear with it. Keying by path still keeps reporters with different central folders apart. Since the state is then shared between threads, a `QMutex` guards it, and holding it during the write also keeps the appends of this process in sequence.

Simply retrying the open a few times inside `subWriteErrorLog` would be less code, but it would make the reporting work wait, and it would still fail if the share stays away for a minute. Relying only on the next error line is not enough either, because a run may log a single error and then finish normally. Progress lines are a better opportunity, so `subDisplayProgress` also offers the waiting text after its own outputs. A failed open on a dead network path can be slow, so a progress line tries only when something waits and at least 2000 ms have passed since the last failed attempt. An error line always tries at once, as it does today.

Partial writes need care. With a buffered `QFile`, `write` can report success before the data reaches the disk, and repeating the whole text after a late failure could duplicate lines. Opening with `QIODevice::Unbuffered` makes the return value the number of bytes the file really took. I remove exactly that many bytes from the front and keep the rest, so nothing already written goes out again. A return value of -1 counts as zero bytes.

The store must not grow without end if the folder never comes back. I cap it at 64 * 1024 bytes for each log. When a new line would leave more than that waiting, the new line is dropped and the older ones stay, since the first errors usually explain the later ones. The case of no central folder, or just "C:", remains as it is: the path comes out empty and the line is dropped. Text still waiting when the process ends is lost, which is no worse than today.

As an example, take a central path of `/srv/central` and two errors, the first at `03/02/24 14:05:00` while the log cannot be opened, the second at `03/02/24 14:06:00` when it can. Under the present lines the first call returns at the failed open and the file receives only the 14:06:00 line. Under the new lines the first line waits under `/srv/central/ErrorLog.txt`, and the second call writes both, 14:05:00 first, each ending in `\r\n`. If a progress line comes at 14:05:30 and the log opens by then, the first line is already in the file before the second error happens.

While a held report is set, both functions still return before they reach any of this, so work done ahead of its turn neither touches the log nor triggers a retry. Neither function changes its signature, and callers still learn nothing about a failure.

A test can point the central path at a folder that does not exist, log one line, create the folder, log another and expect both in order. A second test should send a progress line after the pause instead of the second error and expect the waiting line in the file. It is also worth checking that an existing log keeps its content when a line is added, and that a further progress line after a successful delivery writes nothing twice.

@@ -1,16 +1,20 @@
 /*
  * Sends progress lines to up to three outputs (a control, the verbose list, standard output) and
  * appends error lines to a log file in the central folder. While a held report is set, both kinds
- * of line go there first and touch no output. Failures to deliver a line are silent, so reporting
- * cannot stop the work that reports.
+ * of line go there first and touch no output. Error lines that the log does not take wait in
+ * memory and are tried again with later lines. Failures to deliver a line are silent, so
+ * reporting cannot stop the work that reports.
  */
 #include "reporting/reporter.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <cstdio>
 
-#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/system_env.h"
 #include "reporting/held_report.h"
@@ -28,6 +32,53 @@
 QString progressTimeStamp(const QDateTime& when) {
     return when.toString(QStringLiteral("HH:mm:ss-dd-MM-yy"));
 }
+
+namespace {
+
+// Error lines that their log has not taken yet, oldest first.
+struct WaitingText {
+    QByteArray text;
+    QDeadlineTimer nextTry;  // until then progress lines leave the log alone
+};
+
+// By log path, and for the whole process: lines reported through a copy of a Reporter outlive it.
+QMutex waitingMutex;
+QHash<QString, WaitingText> waitingByLog;
+
+constexpr qsizetype kMaxWaitingBytes = 64 * 1024;  // for each log
+constexpr int kRetryPauseMs = 2000;
+
+// Empty when there is no central folder, or just "C:".
+QString errorLogPath(const QString& centralPath) {
+    const QString trimmed = centralPath.trimmed();
+    if (trimmed.isEmpty() || trimmed.toUpper() == QLatin1String("C:")) return QString();
+    return toNativePath(joinPath(centralPath, QStringLiteral("ErrorLog.txt")));
+}
+
+// Appends what waits for the log and then `line`, in one write; what the file does not take waits
+// again. An empty `line` only retries, and not before the pause after a failure is over.
+void appendToLog(const QString& path, const QByteArray& line) {
+    if (path.isEmpty()) return;
+    const QMutexLocker lock(&waitingMutex);
+    const WaitingText waiting = waitingByLog.value(path);
+    if (line.isEmpty() && (waiting.text.isEmpty() || !waiting.nextTry.hasExpired())) return;
+    QByteArray rest = waiting.text + line;
+    QFile file(path);
+    // Append creates a missing log and keeps an existing one. Unbuffered, write() returns what
+    // the file really took.
+    if (file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 written = file.write(rest);
+        if (written > 0) rest.remove(0, written);
+    }
+    // Over the limit the new line is lost; the older ones tell more about the cause.
+    if (rest.size() > kMaxWaitingBytes) rest.chop(line.size());
+    if (rest.isEmpty())
+        waitingByLog.remove(path);
+    else
+        waitingByLog.insert(path, WaitingText{rest, QDeadlineTimer(kRetryPauseMs)});
+}
+
+}  // namespace
 
 void Reporter::subDisplayProgress(const QString& message, ProgressTarget* target,
                                   const QString& targetKind, bool isError) {
@@ -52,6 +103,8 @@
         std::fprintf(stdout, "%s\n", message.toLocal8Bit().constData());
         std::fflush(stdout);
     }
+    // Error lines still waiting for their log need not wait for the next error.
+    appendToLog(errorLogPath(centralPath_), QByteArray());
 }
 
 QString errorLogLine(const QString& time, const QString& computer, const QString& procedure,
@@ -77,16 +130,9 @@
     if (held_) return held_->addErrorLog(procedure, error, detail);
     const QString time = localNow(system_).toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
     const QString line = errorLogLine(time, fnComputerName(), procedure, detail, error);
-    const QString trimmed = centralPath_.trimmed();
-    // With no central folder, or just "C:", the line is dropped.
-    if (trimmed.isEmpty() || trimmed.toUpper() == QLatin1String("C:")) return;
-    const QString path = toNativePath(joinPath(centralPath_, QStringLiteral("ErrorLog.txt")));
-    QFile file(path);
-    // An accessible log is added to; otherwise a new one is started.
-    const QIODevice::OpenMode mode =
-        fnFileAccessible(path) ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file.open(mode)) return;  // the line is lost; the caller is never told
-    file.write((line + QLatin1String("\r\n")).toUtf8());
+    // With no central folder, or just "C:", the line is dropped. A log that cannot be opened now
+    // may get it later; the caller is never told.
+    appendToLog(errorLogPath(centralPath_), (line + QLatin1String("\r\n")).toUtf8());
 }
 
 }  // namespace vpub
